Decimal::Parse limits a number to 30 decimals before it applies the exponent. Text whose digits start after the 30th decimal therefore reads as 0, even when a positive exponent moves those digits back into range. With a negative exponent the value can be rounded twice, and when the mantissa runs out of room below 30 decimals the remaining digits are cut off without rounding. Parse should apply the exponent first and then round once, half away from zero, to what a Decimal can hold. Amounts too large to hold should still saturate, and consumed should keep its meaning.

Parse collects digits through the take lambda, which stops taking fraction digits as soon as scale reaches kMaxScale, which is 30. The digits after that are consumed, and only the first of them has an effect, through roundUp. The exponent is read later, so this limit applies to the decimals as written and not to the decimals of the value. A text in scientific notation with a long run of leading zeros has lost its digits before the exponent can bring them back.

Take "0." followed by 33 zeros, then "12e33", whose value is 0.12. Under the present lines the first 30 zeros bring scale to 30 with a mantissa of 0, the next digit is a zero so roundUp stays false, and the 1 and 2 are discarded. The shift of 33 then uses up the 30 decimals and scales a zero mantissa up by 3, so the result is 0. Order header fields are read through Parse, so such an amount would silently become nothing.

Rounding before the exponent also causes a smaller error in the other direction. Take "0." followed by 29 zeros, then "45e-1", which is 0.45 units of the 30th decimal and should round to 0. Today the mantissa is 4, the 5 after it sets roundUp, and the mantissa becomes 5. The exponent then gives a newScale of 31, and ScaleDown rounds that 5 up to 1, so the result is one unit instead of zero. Each rounding is correct on its own, but the two together are not.

The third weakness has the same origin. When the mantissa is full before 30 decimals are reached, further fraction digits are dropped without touching roundUp. Twenty nines, a point and twenty more nines keep 38 nines at scale 18, and the last two are simply cut off. The nearest value that fits is 100000000000000000000, and half away from zero is the rounding this type uses elsewhere.

I therefore let take accept digits for as long as the mantissa has room, and let scale count the decimals as they are written. Once the exponent is known, one subtraction gives the real scale, and the limit of kMaxScale is applied there. The alternative is to count skipped leading zeros separately inside take. That would rescue the first example, but it would leave the double rounding in place and add another counter to reconcile with dropped. A single final step handles these cases and also replaces the separate branches for negative shifts, positive shifts and dropped digits without an exponent.

The final step must not round twice either. If the real scale exceeds kMaxScale, ScaleDown works on the digits that were kept, and roundUp is ignored. That is safe because the digit deciding a half-away-from-zero rounding is then among the kept ones, and whatever did not fit lies below it. Only when no decimals have to be rounded off does the first lost digit decide, through roundUp. With this order the second example keeps 45 at scale 31, the exponent makes the scale 32, and ScaleDown(45, 2) gives 0. The first example keeps 12 at scale 35, which becomes scale 2, so it reads as 0.12.

Taking more digits means the mantissa reaches its upper end more often, so the room check has to be exact. The present test allows another digit when mantissa equals kMaxMantissa, yet the largest __int128 ends in 7, so an 8 or a 9 would overflow at that point. I include the digit in the comparison. The check then needs a flag that stays set, because a smaller digit after a refused one could otherwise pass and end up in the wrong position. The increment for roundUp is likewise skipped when the mantissa is already the largest value.

ScaleDown needs care for the same reason. It compares r * 2 with p, and for n = 38 the remainder can be close to 10^38, whose double does not fit in __int128. With the limit moved, "0." followed by 30 zeros and 38 nines produces exactly that call, whereas today the first 9 merely sets roundUp. Comparing r with p - r decides the same question without leaving the range.

Large amounts still saturate. Without an exponent, dropped integer digits make scale negative, ScaleUp refuses a mantissa above kMaxMantissa, and the result is kMaxMantissa with scale 0, as it is now. Where a negative exponent brings dropped integer digits back into range, the first lost digit now rounds the mantissa instead of vanishing. The exponent is still capped at 100000, so a text with even more decimals than that is not rescued. I accept this, since no real amount is written that way. Because scale now follows the length of the text, it becomes a long and is narrowed to int only after the limit has been applied.

Tests should pin the three examples above with their exact results, and the 38 nines after 30 zeros, which must give one unit of the 30th decimal. A plain value such as 1.25e1 should still read as 12.5, an integer of fifty nines should still saturate, with either sign, and consumed should still stop before an "e" that has no digits after it. It is also worth parsing the largest mantissa and the integer just above it, because the digit-dependent check matters there.

@@ -1,6 +1,7 @@
 /*
  * Implements a fixed-point decimal as a 128-bit mantissa and a number of decimals (scale), whose
- * value is mantissa / 10^scale. Parse reads digits and an exponent into that form. The arithmetic
+ * value is mantissa / 10^scale. Parse reads digits and an exponent into that form, and rounds once,
+ * after the exponent has been applied. The arithmetic
  * operators align scales with ScaleUp. When a result has too many digits, they drop the finest
  * decimal of the finer operand and retry, saturating at kMaxMantissa once no decimals are left.
  * Results are normalized by stripping trailing zero decimals, and the text output is written in
@@ -44,8 +45,9 @@
   __int128 q = m / p;
   __int128 r = m % p;
   if (r < 0) r = -r;
-  // Rounds half away from zero: m = -25, n = 1 gives q = -2 and r = 5, and 10 >= 10 makes it -3.
-  if (r * 2 >= p) q += m < 0 ? -1 : 1;
+  // Rounds half away from zero: m = -25, n = 1 gives q = -2 and r = 5, and 5 >= 10 - 5 makes it -3.
+  // Doubling r instead could overflow for n = 38.
+  if (r >= p - r) q += m < 0 ? -1 : 1;
   return q;
 }
 
@@ -88,27 +90,26 @@
   bool negative = false;
   if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
   __int128 mantissa = 0;
-  int scale = 0;
+  long scale = 0;   // decimals as written; limited to kMaxScale once the exponent is known
   int dropped = 0;  // integer digits that did not fit (the value saturates)
   bool any = false;
-  bool roundUp = false;  // first digit beyond kMaxScale decimals was 5 or more
-  bool pastScale = false;
+  bool full = false;     // a digit did not fit, so no later one is taken either
+  bool roundUp = false;  // the first digit that did not fit was 5 or more
   auto take = [&](char c, bool fraction) {
     any = true;
-    // Digits past kMaxScale decimals are consumed, but only the first of them decides the
-    // rounding.
-    if (fraction && scale >= kMaxScale) {
-      if (!pastScale) roundUp = c >= '5';
-      pastScale = true;
-      return;
+    int digit = c - '0';
+    // The room left depends on the digit: kMaxMantissa can be followed by a 7, but not by an 8.
+    if (!full && mantissa > (std::numeric_limits<__int128>::max() - digit) / 10) {
+      full = true;
+      roundUp = digit >= 5;
     }
     // Once the mantissa cannot take another digit, further integer digits are counted in dropped
     // and further fraction digits are lost.
-    if (mantissa > kMaxMantissa) {
+    if (full) {
       if (!fraction) ++dropped;
       return;
     }
-    mantissa = mantissa * 10 + (c - '0');
+    mantissa = mantissa * 10 + digit;
     if (fraction) ++scale;
   };
   while (IsDigit(at(i))) take(at(i++), false);
@@ -122,51 +123,40 @@
     if (consumed) *consumed = 0;
     return Decimal();
   }
-  if (roundUp) ++mantissa;
+  long exponent = 0;
   if (at(i) == 'e' || at(i) == 'E') {
     std::size_t j = i + 1;
     bool expNegative = false;
     if (at(j) == '+' || at(j) == '-') expNegative = at(j++) == '-';
     if (IsDigit(at(j))) {
-      long exponent = 0;
       while (IsDigit(at(j))) {
         // Capped at 100000, so the exponent cannot overflow long however many digits follow.
         exponent = std::min(exponent * 10 + (at(j++) - '0'), 100000L);
       }
       i = j;
-      // Dropped integer digits are a power of ten missing from the mantissa, so they join the
-      // exponent: 12 dropped digits with e-20 give a shift of -8.
-      long shift = (expNegative ? -exponent : exponent) + dropped;
-      dropped = 0;
-      if (shift < 0) {
-        long newScale = scale - shift;
-        if (newScale > kMaxScale) {
-          // Decimals beyond kMaxScale are rounded off; the cap of 60 keeps the int cast in range
-          // and still rounds to 0.
-          mantissa = ScaleDown(mantissa, static_cast<int>(std::min(newScale - kMaxScale, 60L)));
-          newScale = kMaxScale;
-        }
-        scale = static_cast<int>(newScale);
-      } else {
-        long up = shift;
-        // A positive shift uses up existing decimals first: 1.25e1 only lowers the scale from 2 to
-        // 1, giving 12.5 without touching the mantissa.
-        long fromScale = std::min<long>(up, scale);
-        scale -= static_cast<int>(fromScale);
-        up -= fromScale;
-        if (!ScaleUp(mantissa, static_cast<int>(std::min(up, 60L)), &mantissa)) {
-          mantissa = std::numeric_limits<__int128>::max() / 10;
-        }
-      }
-    }
-  }
-  if (dropped > 0) {
+      if (expNegative) exponent = -exponent;
+    }
+  }
+  // Dropped integer digits are a power of ten missing from the mantissa, so they join the
+  // exponent. 1.25e1 only lowers the scale from 2 to 1, without touching the mantissa.
+  scale -= exponent + dropped;
+  if (scale > kMaxScale) {
+    // Decimals beyond kMaxScale are rounded off; the cap of 60 keeps the int cast in range and
+    // still rounds to 0. The kept digits decide alone, so roundUp is not applied on top.
+    mantissa = ScaleDown(mantissa, static_cast<int>(std::min(scale - kMaxScale, 60L)));
+    scale = kMaxScale;
+  } else if (roundUp && mantissa < std::numeric_limits<__int128>::max()) {
+    ++mantissa;
+  }
+  if (scale < 0) {
     // More integer digits than fit: the amount saturates rather than wrapping.
-    mantissa = kMaxMantissa;
+    if (!ScaleUp(mantissa, static_cast<int>(std::min(-scale, 60L)), &mantissa)) {
+      mantissa = kMaxMantissa;
+    }
     scale = 0;
   }
   if (consumed) *consumed = i;
-  return Decimal(negative ? -mantissa : mantissa, scale).Normalized();
+  return Decimal(negative ? -mantissa : mantissa, static_cast<int>(scale)).Normalized();
 }
 
 __int128 Decimal::MantissaAt(int scale) const {
